The test that types a value into a load box and reads the heat beside it knows only one accepted text: 1,000 in the lighting box. It refuses 150 for the diversity, but no case shows that 0 and 100 are still taken. A range check that wrongly shut out its own ends would therefore pass. Please cover 0 and 10,000,000 for the lighting and 0 and 100 for the diversity: the heat must change and OK must close the dialog. The lighting, persons and diversity in the record should be checked after every case, and failures should name the box.

The cases of `TheHeatBesideABoxIsThatOfTheValueTheBoxTakes` fall into two groups. A case with a message is refused, and a case without one is taken. Four of the five are refused, and the only taken one is "1,000" in `IDC_LIGHT_WATT`. So the test says a lot about what a box must turn away and very little about what it must accept. For `IDC_DIVERSITY` it has "150" with the message that names 0 to 100, yet nothing shows that 0 or 100 gets through.

That gap matters because of the way range checks usually go wrong. If a comparison at the upper end became strict, 150 would still be refused with the same message and this test would still pass, while a user who enters a diversity of 100 would be turned away. The values worth adding are therefore the ends themselves: 0 and 100 for the diversity, and 0 and 10,000,000 for the lighting. The lighting range is probably pinned by its own test of refused texts, and the message here gives the diversity range directly.

The table cannot hold such cases as it stands, because the branch for taken values ends by comparing `m_dLightWatt` with a literal 1000. Take "100" typed into the diversity box with no message. The record keeps a lighting of 20, so the present check would fail although the dialog is right. "10,000,000" in the lighting box fails in the same place, since 10000000 is compared with 1000. The expected record has to belong to the case and not to the branch.

I give each case the lighting, persons and diversity it expects after OK, and compare all three in one helper, `ExpectRecord`. The refused cases share `kBefore`, which is 20, 3 and 50, the same three numbers that the end of the loop checks today. With the new lines, "100" in the diversity box expects 20, 3 and 100, and "10,000,000" in the lighting box expects 10000000, 3 and 50. The "1,000" case also becomes stricter: it now shows that the persons and the diversity were left alone, where before it looked at the lighting only.

I considered a separate test for the ends of the ranges. It would have to repeat the setup that types the machine power and the persons, as well as the key-by-key typing, and it would drift from this one over time. I also considered a pointer to the member each case changes. The persons are an `int` and the other two are `double`, so that needs two kinds of pointer, and it would not notice a value that changed in a neighbouring box.

For the heat I avoid guessing texts. The "100,000" beside 1,000 W/m2 stays as an exact comparison. The new cases leave that column empty, and every taken case must show a heat different from the one before the typing. That holds for all of them: the lighting moves away from 20, and the diversity moves away from 50 while the machines are at 2.00 kW, so the heat cannot stay the same. I leave out a taken case for the persons. The heat of one person is probably zero in this setup, so a changed count might show no changed heat.

The typing goes key by key, which makes "10,000,000" more than a check of the upper end. On the way the box holds "10,000,00", whose last group has only two digits, so it is not a properly grouped number. The last key has to turn a text that is not acceptable into one that is. No message is scripted for a taken case, and `ScriptedMessageBox` fails the test on any message it does not expect, so a complaint during typing or on OK would show up.

"0" now appears for two boxes, so a trace that prints only the typed text would not tell which case failed. I put the control id in front of it and keep the cut to 12 characters, which the text of 298 zeros needs. The comment above the test also has to say that the ends are taken and that the record is compared. Only test code changes, and each refused case keeps its message, its former text and its former heat.

@@ -117,6 +117,22 @@
   }
 }
 
+// The values of the other loads' record that the boxes typed into below edit.
+struct TypedRecord {
+  double lightWatt;
+  int persons;
+  double diversity;
+};
+
+// What those boxes hold before the text of a case is typed.
+const TypedRecord kBefore = {20, 3, 50};
+
+void ExpectRecord(const COtherData& data, const TypedRecord& record) {
+  EXPECT_DOUBLE_EQ(data.m_dLightWatt, record.lightWatt);
+  EXPECT_EQ(data.m_nPersons, record.persons);
+  EXPECT_DOUBLE_EQ(data.m_dDiversity, record.diversity);
+}
+
 // Types text key by key into box id, as the user does, after clicking into it.
 void TypeKeys(CDialog& dlg, int id, const std::string& text) {
   auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(id));
@@ -127,7 +143,9 @@
 // One value from the box to the heat beside it: a text the box refuses (a comma out of its place,
 // a fraction of persons, a prefix of a number outside the range, a text longer than the reader
 // takes) leaves the heat as the former value gives it, and OK puts that value back in the box; a
-// thousands comma in its place is the number it groups.
+// thousands comma in its place is the number it groups, and the ends of the ranges of the lighting
+// and the diversity are taken. After OK the record holds the value taken and, for the other boxes,
+// what they held before.
 TEST(TypedNumbers, TheHeatBesideABoxIsThatOfTheValueTheBoxTakes) {
   const std::string zeros(298, '0');
   const struct {
@@ -135,16 +153,21 @@
     std::string typed;
     int heatBox;
     const char* message;  // none: taken
-    const char* heat;     // the heat shown once typed
+    const char* heat;     // the heat shown once typed (none, when taken: any but the former one)
+    TypedRecord record;   // after OK
   } cases[] = {
-      {COtherDlg::IDC_LIGHT_WATT, "17,4", COtherDlg::IDC_LIGHT_HEAT, "数値を入力してください。", nullptr},
-      {COtherDlg::IDC_LIGHT_WATT, "1,000", COtherDlg::IDC_LIGHT_HEAT, nullptr, "100,000"},
-      {COtherDlg::IDC_PERSONS, "2.7", COtherDlg::IDC_SENSIBLE_HEAT, "0 から 10000000 までの整数を入力してください。", nullptr},
-      {COtherDlg::IDC_DIVERSITY, "150", COtherDlg::IDC_MACHINE_HEAT, "0 から 100 までの数値を入力してください。", nullptr},
-      {COtherDlg::IDC_LIGHT_WATT, zeros + "55", COtherDlg::IDC_LIGHT_HEAT, "数値を入力してください。", nullptr},
+      {COtherDlg::IDC_LIGHT_WATT, "17,4", COtherDlg::IDC_LIGHT_HEAT, "数値を入力してください。", nullptr, kBefore},
+      {COtherDlg::IDC_LIGHT_WATT, "1,000", COtherDlg::IDC_LIGHT_HEAT, nullptr, "100,000", {1000, 3, 50}},
+      {COtherDlg::IDC_LIGHT_WATT, "0", COtherDlg::IDC_LIGHT_HEAT, nullptr, nullptr, {0, 3, 50}},
+      {COtherDlg::IDC_LIGHT_WATT, "10,000,000", COtherDlg::IDC_LIGHT_HEAT, nullptr, nullptr, {10000000, 3, 50}},
+      {COtherDlg::IDC_PERSONS, "2.7", COtherDlg::IDC_SENSIBLE_HEAT, "0 から 10000000 までの整数を入力してください。", nullptr, kBefore},
+      {COtherDlg::IDC_DIVERSITY, "150", COtherDlg::IDC_MACHINE_HEAT, "0 から 100 までの数値を入力してください。", nullptr, kBefore},
+      {COtherDlg::IDC_DIVERSITY, "0", COtherDlg::IDC_MACHINE_HEAT, nullptr, nullptr, {20, 3, 0}},
+      {COtherDlg::IDC_DIVERSITY, "100", COtherDlg::IDC_MACHINE_HEAT, nullptr, nullptr, {20, 3, 100}},
+      {COtherDlg::IDC_LIGHT_WATT, zeros + "55", COtherDlg::IDC_LIGHT_HEAT, "数値を入力してください。", nullptr, kBefore},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.substr(0, 12));
+    SCOPED_TRACE("box " + std::to_string(c.box) + ": " + c.typed.substr(0, 12));
     Other dlg;
     dlg.GotoDlgCtrl(dlg.GetDlgItem(COtherDlg::IDC_MACHINE_WATT));
     TypeKeys(dlg, COtherDlg::IDC_MACHINE_WATT, "20");  // 2.00 kW, heat 860 kcal/h at DF 50
@@ -155,10 +178,13 @@
     ScriptedMessageBox box;
     TypeKeys(dlg, c.box, c.typed);
     if (!c.message) {
-      EXPECT_EQ(dlg.GetDlgItemText(c.heatBox).Trim(), c.heat);
+      EXPECT_NE(dlg.GetDlgItemText(c.heatBox), heat) << "not computed from the value typed";
+      if (c.heat) {
+        EXPECT_EQ(dlg.GetDlgItemText(c.heatBox).Trim(), c.heat);
+      }
       dlg.ClickButton(IDOK);
       EXPECT_TRUE(dlg.IsEnded());
-      EXPECT_DOUBLE_EQ(dlg.m_OtherData.m_dLightWatt, 1000);
+      ExpectRecord(dlg.m_OtherData, c.record);
       continue;
     }
     EXPECT_EQ(dlg.GetDlgItemText(c.heatBox), heat) << "computed from a refused text";
@@ -170,9 +196,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(c.heatBox), heat);
     dlg.ClickButton(IDOK);
     ASSERT_TRUE(dlg.IsEnded());
-    EXPECT_DOUBLE_EQ(dlg.m_OtherData.m_dLightWatt, 20);
-    EXPECT_EQ(dlg.m_OtherData.m_nPersons, 3);
-    EXPECT_DOUBLE_EQ(dlg.m_OtherData.m_dDiversity, 50);
+    ExpectRecord(dlg.m_OtherData, c.record);
   }
 }
 
